When a job's figures fail in the job summary, the reported error gives only the job code and the exception text. It should also say whether loading the job failed or which figure line was being worked out, so that support can tell where to look.

ActiveReport_FetchData runs two quite different steps in one try block: job_->Load and then FillFigures. The catch block reports "Job ", the code and e.what(), so both steps produce the same kind of message. A database error while loading the job looks just like one raised while working out the Open line, and the exception text alone may not tell them apart.

A local flag, set once Load returns, separates the two steps. To name the line, I use the report fields themselves. Every figure is null before the job is loaded, and FillFigures works through the lines in kLineNames' order and sets each line's GP last. The first printing line whose GP is still null is therefore the one that did not finish. A progress member would need a change to the class declaration, and a try block around each line in FillFigures would repeat the same handling five times. The price of reading the fields is that the helper depends on that order, so its comment has to say so.

With job code J100 and an exception text of "timeout", the present message is "Job J100: timeout" wherever the failure happens. With the change, a failure in Load gives "Job J100: timeout (loading the job)". If Actual and Open print and the Open line throws after Actual is complete, ActualGP holds a value and OpenGP is null, so the message is "Job J100: timeout (working out the Open line)".

The step goes at the end, so the existing text stays intact as the start of the message; only something comparing the whole string would notice. Lines that do not print keep a null GP, which is why the helper must check Prints first. An exception raised in FillFigures before its first line would be attributed to the first printing line, which is acceptable. A test should pin down a failing load, a failure in the Open line after Actual has finished, and a run with only Open chosen, where Actual must not be named.

@@ -91,6 +91,18 @@
 // The Open line has no "Other"; the Budget and Variance lines fetch theirs but do not print it.
 bool HasColumn(int line, int column) {
   return column != kOther || line == kActual || line == kTotal;
+}
+
+// The step at which FillFigures stopped, for an error message. FetchData nulls every figure first,
+// and FillFigures works the lines in kLineNames' order and sets each line's GP last. So the first
+// printing line with a null GP is the one that was not finished.
+std::string FailedStep(const JobSummaryLines& lines, const Fields& fields) {
+  for (int line = 0; line < kLineCount; ++line) {
+    if (Prints(lines, line) && fields[FieldName(line, kGP)].Value().IsNull()) {
+      return std::string("working out the ") + kLineNames[line] + " line";
+    }
+  }
+  return "working out the figures";
 }
 
 // Null or empty counts as 0, so a line that was never filled adds nothing to totals and GP.
@@ -294,14 +306,17 @@
     }
   }
   if (!lines_.Any()) return;
-  // A failure on one job is reported with its code, and the run goes on. Figures set before the
-  // throw stay.
+  // A failure on one job is reported with its code and the step that failed, and the run goes on.
+  // Figures set before the throw stay.
+  bool loaded = false;
   try {
     job_->Load(code->Value().Text());
+    loaded = true;
     FillFigures();
   } catch (const std::exception& e) {
+    const std::string step = loaded ? FailedStep(lines_, fields) : "loading the job";
     TLReport()->ReportError("ActiveReport_FetchData",
-                            "Job " + code->Value().Text() + ": " + e.what());
+                            "Job " + code->Value().Text() + ": " + e.what() + " (" + step + ")");
   }
 }
 
